The 28-bit call field is described twice. Packing derives the weight of a standard call's character from the alphabets, while unpacking divides by hand-written constants such as 7085880 and 196830. The directed-CQ arithmetic, the words DE, QRZ and CQ, and the range limits are likewise spelled out separately for the two directions, and the 22-bit hash offset is written out twice in the packer. A slip in one copy would make a message decode to another call. Give these one shared description, and stop the build if the ranges move. Every field value and text must stay as it is.

The field is a mixed-radix number on top of a set of ranges, and the present code carries that knowledge in several forms. `standard_code` takes an array of six alphabets and multiplies by each alphabet's size, so its weights follow from the alphabets. The inverse in `unpack28_plain` does not use that array. It divides by 7085880, 196830, 19683, 729 and 27, and picks `a1`, `a2`, `a3` or `a4` by hand for each of the six characters.

Directed CQ calls have the same split. `directed_cq` turns three digits into a value with factors of 100 and 10, and accumulates up to four letters with a factor of 27. `unpack28_plain` rebuilds the digits with its own divisions and the letters with the constants 19683, 729 and 27. The two halves agree today, but nothing in the code makes them agree.

The limits are also typed in by hand. `kCqLetLast` is 532443 and `kStdLast` is 262177559, and both are really consequences of the alphabet sizes. The first is 1003 plus 27 to the fourth power, minus one. The second is 37 * 36 * 10 * 27 * 27 * 27, minus one. A reader has to do that multiplication to know whether the constants are right, and the compiler never does it.

I want one table of alphabets per kind of text, and two small routines that work on any such table: `text_value` for text to number and `value_text` for number to text. Because both read the same `places_t` array, the weight of a place and the character set of that place cannot differ between the directions. A third routine, `text_count`, multiplies the alphabet sizes, and the range limits follow from it.

A cheaper step is to name the divisors, for example a constant for 7085880. That makes the unpacking easier to read, but it leaves two descriptions that somebody has to keep in step, so I reject it. Deriving the divisors from the alphabets but keeping five separate divisions is better, yet it is still more code than a loop that takes the remainder by the last alphabet's size and moves left.

For a standard call, take `K1ABC`, which reaches `standard_code` as the six characters ` K1ABC`. The positions in the alphabets are 0, 20, 1, 1, 2 and 3. The present loop gives 20, 201, 5428, 146558 and finally 3957069, and `standard_field` adds `NTOKENS + MAX22`, which is 6257896, for a field value of 10214965. `text_value` runs the same accumulation over `kStdPlaces`, so the number is the same.

In the other direction the present code divides 3957069 by 7085880 and gets 0, a blank, then divides by 196830 and gets 20, the letter K, and so on down to the remainder 3. `value_text` starts from the right instead: the remainder by 27 is 3, which is C, then 2 for B and 1 for A, then 1 by the digit alphabet, then 20 by `a2`, and a blank is left over for the first place. `adjustl` then moves the blank to the end, as it does now.

For a directed CQ, take `CQ_DX`. The present loop right-justifies the letters in four places, so the values are 0, 0, 4 and 24. The sum is 132 and the field value is 1135. I keep the right-justification by putting `7 - n` blanks in front of characters 4 to `n`, and since a blank is position 0 in `a4`, `text_value` also returns 132. `CQ_123` gives 126 both ways, because `kCqNumBase` stays 3.

The order of the checks in `directed_cq` matters here. The code already returns `kCqRefused` when `nother` is above zero, before any arithmetic. When the arithmetic runs, the text therefore has exactly three digits or one to four letters after `CQ_`, and `text_value` cannot return its -1 there. I can add its result to the base without another test. In `standard_code` the -1 does matter, and it passes through just as the present early return does.

The tokens get the same treatment. `pack28` compares against `"DE "`, `"QRZ "` and `"CQ "` with the trailing blank, and `unpack28_plain` holds a separate list without it. With one `kTokens` table, the packer checks the word and then the blank after it, which is the same test. That blank has to stay in the condition, because a call such as `DE1ABC` must not be taken for the token. The index in the table is the field value, so 0, 1 and 2 keep their meaning.

The hash offset is smaller, but it belongs to the same layout. `hashed` and the bracket branch of `pack28` each write `NTOKENS + ihashcall(c13.view(), 22)`. I give that expression one name, `hash_field`, and leave the order of the calls alone: the bracket branch still offers the text to the transmit tables before it replaces `c13` with `inner`, and it hashes the inner text afterwards.

The upper end needs care. The present code clamps the standard code to `kStdLast`, so a value above 28 bits still indexes inside `a1`. I keep that with `std::min` against `kStdCount - 1`. For 268435456, one more than 28 bits can hold, both forms read the code as 262177559 and produce `ZZ9ZZZ`. Without the clamp the remainders would wrap round to a different text, so this is a case that must not be lost. The range from 532444 up to `NTOKENS + MAX22` still returns false with `c13` blank, because hashed and unassigned values are resolved by the caller.

Computing the limits brings one new risk: a change to an alphabet would silently shift ranges that are a fixed part of the message format. I guard against that with compile-time checks. `kCqLetBase` must be 1003, `kUnassignedBase` must be 532444, and the standard range must end exactly at 2 to the 28th power. The last one holds because 2063592 + 4194304 + 262177560 is 268435456. If somebody alters the size of a table, the build stops and stations do not start to disagree on the air.

The functions to be rewritten that the reduced codec also calls, `directed_cq`, `standard_field` and `unpack28_plain`, keep their signatures and results, so it needs no change. A test should pin the fixed numbers above in both directions, since a round trip alone would still pass if both directions moved together. It should also cover the first and last value of each range, a one-letter and a four-letter `CQ_` form, a standard call with a character outside its alphabet, and the value just past 28 bits.

@@ -7,6 +7,10 @@
 //   532444 .. 2063591       not assigned
 //   NTOKENS + hash22        hashed call
 //   NTOKENS + MAX22 + code  standard call (six characters, mixed radix)
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "codec/packjt77.h"
 #include "codec/packjt77_detail.h"
 
@@ -15,10 +19,67 @@
 namespace c77 {
 
 namespace {
-constexpr int kCqNumBase = 3;
-constexpr int kCqLetBase = 1003;
-constexpr int kCqLetLast = 532443;
-constexpr int kStdLast = 262177559;  // the last standard code (28-bit field full)
+// The tokens; the field value of a token is its position.
+constexpr std::array<std::string_view, 3> kTokens = {"DE", "QRZ", "CQ"};
+
+// A text of N places as a mixed-radix number: the alphabet of each place,
+// most significant first.  Packing and unpacking read the same tables.
+template <std::size_t N>
+using places_t = std::array<std::string_view, N>;
+constexpr places_t<3> kCqNumPlaces = {a3, a3, a3};
+constexpr places_t<4> kCqLetPlaces = {a4, a4, a4, a4};
+constexpr places_t<6> kStdPlaces = {a1, a2, a3, a4, a4, a4};
+
+// Number of different texts.
+template <std::size_t N>
+constexpr int text_count(const places_t<N>& places) {
+  int n = 1;
+  for (std::string_view al : places) n *= static_cast<int>(al.size());
+  return n;
+}
+
+// Value of a text of N characters, -1 when a character lies outside the
+// alphabet of its place.
+template <std::size_t N>
+int text_value(const places_t<N>& places, std::string_view text) {
+  int m = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    const int v = alpha_index(places[k], text[k]);
+    if (v < 0) return -1;
+    m = m * static_cast<int>(places[k].size()) + v;
+  }
+  return m;
+}
+
+// Text of a value from 0 to text_count(places) - 1.
+template <std::size_t N>
+std::string value_text(const places_t<N>& places, int m) {
+  std::string text(N, ' ');
+  for (std::size_t k = N; k-- > 0;) {
+    const int radix = static_cast<int>(places[k].size());
+    text[k] = places[k][static_cast<std::size_t>(m % radix)];
+    m /= radix;
+  }
+  return text;
+}
+
+// First value of each range.  The numbers are part of the message format.
+constexpr int kCqNumBase = static_cast<int>(kTokens.size());
+constexpr int kCqLetBase = kCqNumBase + text_count(kCqNumPlaces);
+constexpr int kUnassignedBase = kCqLetBase + text_count(kCqLetPlaces);
+constexpr int kStdBase = NTOKENS + MAX22;
+constexpr int kStdCount = text_count(kStdPlaces);
+static_assert(kCqLetBase == 1003 && kUnassignedBase == 532444, "directed-CQ ranges moved");
+static_assert(kStdBase + kStdCount == 1 << 28, "standard calls must fill the 28-bit field");
+
+// Field value of a text that starts with a token and a blank, else -1.
+int token_value(const fstr<13>& c13) {
+  for (std::size_t k = 0; k < kTokens.size(); ++k) {
+    const int n = static_cast<int>(kTokens[k].size());
+    if (c13.sub(1, n) == kTokens[k] && c13(n + 1) == ' ') return static_cast<int>(k);
+  }
+  return -1;
+}
 }  // namespace
 
 int directed_cq(const fstr<13>& c13) {
@@ -35,33 +96,19 @@
   if (!numbered && !lettered) return kNotDirectedCq;
   // A directed-CQ shape with a character of neither kind has no value.
   if (nother > 0) return kCqRefused;
-  if (numbered) {
-    return kCqNumBase + (c13(4) - '0') * 100 + (c13(5) - '0') * 10 + (c13(6) - '0');
-  }
-  int m = 0;
-  for (int i = 4; i < 8; ++i) {
-    // Right-justified in four places: leading places are blanks (0).
-    const int src = i - (7 - n);
-    const int v = src >= 4 ? c13(src) - 'A' + 1 : 0;
-    m = 27 * m + v;
-  }
-  return kCqLetBase + m;
+  if (numbered) return kCqNumBase + text_value(kCqNumPlaces, c13.sub(4, 6));
+  // Right-justified in four places: leading places are blanks (0).
+  const std::string c4 = cat({std::string(static_cast<std::size_t>(7 - n), ' '), c13.sub(4, n)});
+  return kCqLetBase + text_value(kCqLetPlaces, c4);
 }
 
 int standard_code(std::string_view c6) {
-  const std::string_view al[6] = {a1, a2, a3, a4, a4, a4};
-  int m = 0;
-  for (int k = 0; k < 6; ++k) {
-    const int v = alpha_index(al[k], c6[static_cast<std::size_t>(k)]);
-    if (v < 0) return -1;
-    m = m * static_cast<int>(al[k].size()) + v;
-  }
-  return m;
+  return text_value(kStdPlaces, c6);
 }
 
 int standard_field(std::string_view c6) {
   const int code = standard_code(c6);
-  return code < 0 ? -1 : NTOKENS + MAX22 + code;
+  return code < 0 ? -1 : kStdBase + code;
 }
 
 int area_digit(const fstr<13>& c13) {
@@ -81,40 +128,18 @@
   if (n28 < 0) {
     c13 = "QU1RK";
     success = false;
-  } else if (n28 <= 2) {
-    static const char* const tok[3] = {"DE", "QRZ", "CQ"};
-    c13 = tok[n28];
-  } else if (n28 <= 1002) {
-    const int v = n28 - kCqNumBase;
-    const char d[4] = {char('0' + v / 100), char('0' + (v / 10) % 10), char('0' + v % 10), 0};
-    c13 = cat({"CQ_", d});
-  } else if (n28 <= kCqLetLast) {
-    int m = n28 - kCqLetBase;
-    char c4[4];
-    c4[0] = a4[static_cast<std::size_t>(m / 19683)];
-    m %= 19683;
-    c4[1] = a4[static_cast<std::size_t>(m / 729)];
-    m %= 729;
-    c4[2] = a4[static_cast<std::size_t>(m / 27)];
-    c4[3] = a4[static_cast<std::size_t>(m % 27)];
-    c13 = cat({"CQ_", adjustl(std::string_view(c4, 4))});
-  } else if (n28 < NTOKENS + MAX22) {
+  } else if (n28 < kCqNumBase) {
+    c13 = kTokens[static_cast<std::size_t>(n28)];
+  } else if (n28 < kCqLetBase) {
+    c13 = cat({"CQ_", value_text(kCqNumPlaces, n28 - kCqNumBase)});
+  } else if (n28 < kUnassignedBase) {
+    c13 = cat({"CQ_", adjustl(value_text(kCqLetPlaces, n28 - kCqLetBase))});
+  } else if (n28 < kStdBase) {
     return false;
   } else {
-    int n = n28 - NTOKENS - MAX22;
-    if (n > kStdLast) n = kStdLast;  // the field holds at most 28 bits
-    char c6[6];
-    c6[0] = a1[static_cast<std::size_t>(n / 7085880)];
-    n %= 7085880;
-    c6[1] = a2[static_cast<std::size_t>(n / 196830)];
-    n %= 196830;
-    c6[2] = a3[static_cast<std::size_t>(n / 19683)];
-    n %= 19683;
-    c6[3] = a4[static_cast<std::size_t>(n / 729)];
-    n %= 729;
-    c6[4] = a4[static_cast<std::size_t>(n / 27)];
-    c6[5] = a4[static_cast<std::size_t>(n % 27)];
-    c13 = adjustl(std::string_view(c6, 6));
+    // The field holds at most 28 bits.
+    const int code = std::min(n28 - kStdBase, kStdCount - 1);
+    c13 = adjustl(value_text(kStdPlaces, code));
   }
   return true;
 }
@@ -130,18 +155,20 @@
 
 using namespace c77;
 
+// Field value of a call sent as its 22-bit hash.
+int hash_field(const fstr<13>& call) { return NTOKENS + ihashcall(call.view(), 22); }
+
 int hashed(const fstr<13>& c13, int ntxsave) {
   int n10 = 0, n12 = 0, n22 = 0;
   save_hash_txcall(c13, n10, n12, n22, ntxsave);
-  return NTOKENS + ihashcall(c13.view(), 22);
+  return hash_field(c13);
 }
 
 }  // namespace
 
 void pack28(fstr<13>& c13, int& n28, int ntxsave) {
-  if (c13.sub(1, 3) == "DE ") { n28 = 0; return; }
-  if (c13.sub(1, 4) == "QRZ ") { n28 = 1; return; }
-  if (c13.sub(1, 3) == "CQ ") { n28 = 2; return; }
+  const int token = token_value(c13);
+  if (token >= 0) { n28 = token; return; }
   if (c13.sub(1, 3) == "CQ_") {
     const int v = directed_cq(c13);
     if (v != kNotDirectedCq) { n28 = v >= 0 ? v : -1; return; }
@@ -157,7 +184,7 @@
     int n10 = 0, n12 = 0, n22 = 0;
     save_hash_txcall(c13, n10, n12, n22, ntxsave);
     c13 = inner;
-    n28 = NTOKENS + ihashcall(c13.view(), 22);
+    n28 = hash_field(c13);
     return;
   }
 
